The child process tests do not check how a child's end is reported. Nothing confirms that a running child counts as running, or that an ended one gets the right description of its exit code or signal. Please cover a running child, a zero and a non-zero exit code, and death by a signal, because a wrong report would mislead whoever has to explain why a child stopped.

The test that starts the shell with a background sleep waits until the group has at least two members and then goes straight on to `p.terminate`. Between those two points the child is known to be alive, yet nothing asks `p` about its state. An `exited()` that always answered true would get past this stretch unnoticed. The same holds for `exit_description`, which promises no value while the child runs, and otherwise "exited with code N" or "was killed by signal N". `HttpPeer` in the test support also polls `exited()` while it waits for a port, so a false answer there would give up on a healthy peer.

The cheapest place for the running case is right after the group check, because the shell and its sleep are both up by then. I ask for `exited()` and for a description with a wait of zero, and I expect false and no value. Both questions come before `terminate`, since afterwards they would concern an ended child. I do not pin the description after `terminate` in that test. The header allows an absent description when the end is not known, and I would have to check whether that can apply after a forced stop.

The descriptions themselves need children that end on their own, so they get a separate test. A bare `exit 7` would be a race for the running check, because the shell could be gone before the first question. I therefore let the shell run `read line; exit 7`. It stays in `read` until a line arrives on its standard input, so it is certainly running when the test first looks. Writing a newline is a more direct trigger than closing our end of the pipe, because end of file would also depend on no other process holding a copy of that end. A sleep in the script would only make the race less likely and the test slower.

With that script, `exited()` is false and the description is absent before the newline. After the newline, a description with a wait of up to 30 seconds must be "exited with code 7", and `exited()` must be true. Today no check in this stretch of the file would notice if the code came back as 0 or as the raw wait status, which is 1792 for code 7 on Linux.

Two more children need no handshake, because only their end matters. `exit 0` must give "exited with code 0", which separates a clean exit from an unknown one. `kill -KILL $$` must give "was killed by signal 9", which separates a signal from an exit code. I choose SIGKILL because the shell cannot catch it, so the outcome does not depend on how the shell treats signals. Each comparison uses the full text, and the script is printed on failure so that the failing case is clear.

@@ -119,6 +119,9 @@
   for (int i = 0; i < 500 && qt::group_members(p.pid()).size() < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GE(qt::group_members(p.pid()).size(), 2u);
+  // The shell is still in its wait, so it has not ended and there is no end to describe yet.
+  EXPECT_FALSE(p.exited());
+  EXPECT_FALSE(p.exit_description(std::chrono::milliseconds(0)));
   // The leader's pid is also the group's id, needed to look the group up after terminate.
   int pid = p.pid();
   p.terminate(std::chrono::milliseconds(1000));
@@ -133,6 +136,32 @@
   close(leaked);
   // Writing into a pipe whose reader has gone fails instead of killing us.
   EXPECT_EQ(signal(SIGPIPE, SIG_IGN), SIG_IGN);
+}
+
+TEST(ChildProcess, ExitDescriptionTellsHowTheChildEnded) {
+  // The shell stays in read until it gets a line, so it is sure to be running at the first look.
+  auto waiting = process::ChildProcess::spawn({"/bin/sh", {"-c", "read line; exit 7"}, {}, {}});
+  ASSERT_TRUE(waiting) << waiting.error();
+  auto& p = **waiting;
+  EXPECT_FALSE(p.exited());
+  EXPECT_FALSE(p.exit_description(std::chrono::milliseconds(0)));
+  int in = p.take_stdin();
+  EXPECT_EQ(write(in, "\n", 1), 1);
+  EXPECT_EQ(p.exit_description(std::chrono::seconds(30)), "exited with code 7");
+  EXPECT_TRUE(p.exited());
+  close(in);
+
+  // A clean exit is described too, and a signal is told apart from an exit code. SIGKILL cannot be
+  // caught, so the result does not depend on the shell.
+  const std::vector<std::pair<std::string, std::string>> ends{
+      {"exit 0", "exited with code 0"},
+      {"kill -KILL $$", "was killed by signal 9"},
+  };
+  for (const auto& [script, description] : ends) {
+    auto child = process::ChildProcess::spawn({"/bin/sh", {"-c", script}, {}, {}});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ((*child)->exit_description(std::chrono::seconds(30)), description) << script;
+  }
 }
 
 TEST(HttpClient, StreamingModeHandsOverChunksAndStopsOnRequest) {
